The supplier evaluation tests follow criteria and scores on their way in, but hardly what happens to them later. Changing a criterion that already has an id is untested, and so is deleting a supplier's evaluation, or opening an already scored supplier in the questionnaire and correcting a score. The comment that a deleted criterion's scores stay has no check behind it, and the 2023 score is saved without its own year's table being read. Please cover these cases, and pin the position named in scale refusals more firmly, so that lost or misfiled yearly scores make a test fail.

The tests here cover the way in: a criterion is created, an evaluation is saved and read, and the questionnaire saves one score. What happens to that data afterwards is thinly covered. The evaluation header also declares StergeEvaluarea, and it promises that SalveazaCriteriu replaces the scale and returns the id of the criterion it writes. The helper `criterion` is documented as saving a new criterion, marked by id 0, so nothing made through it reaches the path for an existing id.

One gap is written down in the test itself. The comment above StergeCriteriu says that the scale goes and that the scores stay but no longer list. The lines below it check that NOTECRITERIU has no rows for the criterion and that two rows still list. If the deletion also removed the scores from EVALFURNIZORI, both checks would still pass. Before the deletion supplier 6 has three rows, 5, 3 and 2, so a count of 3 afterwards is the check that separates kept scores from lost ones.

The list size has a similar weakness. A size of 2 does not say which two criteria remain. I keep that check and add that `vechi` is absent and that `calitate` still has its 5. For this I want a lookup by criterion id, because an index such as `randuri[1]` ties a check to the list order when the question is about a particular criterion. The lookup returns an optional, so an absent criterion differs from one scored 0, and that difference matters here because 0 is a real value in an evaluation.

The 2023 score is the other half-used piece. It is saved for supplier 5 to show that the 2024 table leaves that supplier out, but a score that was never stored would give the same 2024 table. Reading the 2023 table as well closes this: one row, a total of 3 and a 3 under `pret`. I take the expected supplier name from PARTENERI by id, so the check does not repeat a name that the fixture owns.

For changing a criterion I add a separate helper that takes a whole EvaluationCriterion, and I leave `criterion` alone. An optional id parameter on `criterion` would be shorter, but that helper builds the name from the code and is documented as making new criteria. A test about changing a criterion reads better when it states the whole new content. The new helper uses ScrieInBaza in the same way and returns the id that the save hands back.

The scale sizes in that test are chosen so that the possible mistakes give different counts. `calitate` starts with two positions, 1 and 5, and is saved again with three: 2, 5 and 9. Replacing gives 3 rows in NOTECRITERIU, while appending would give 5. Score 1 must then have no description, and score 5 must have the new one. The count of CRITERIIEVALUARE stays at 2, which would catch a change that inserts another criterion under the same code.

The same change archives the criterion after supplier 6 has been scored 5 and 3. The existing test covers a criterion that is archived from the start: it has no column, yet its score counts in the total. A criterion archived later should behave alike, so I expect a single column, PRT, and a total of 8. If the total were summed from the displayed columns it would be 3.

Deleting an evaluation takes both a supplier and a year, so a test with one evaluation would not notice a condition that ignores either of them. I therefore save three: supplier 6 in 2024, supplier 6 in 2023 and supplier 5 in 2024. After StergeEvaluarea for 6 and 2024, the deleted one must read as not evaluated, with an invalid date and the criterion back at 0. The other two must keep their dates. The 2024 table must hold one row with a total of 1.

A small helper saves these evaluations from criterion ids and scores and commits each one. Without it, every setup repeats a row with several empty members, which hides the two numbers that matter. It takes a QHash, the same shape in which ScoreTable holds its scores, and the order of the rows does not matter to checks that look scores up by id.

The questionnaire test starts with a supplier that has no evaluation and one criterion, so it cannot show whether saved scores come back into the window, or whether each row uses its own scale. I add a second window test with two criteria and a saved evaluation of 5 and 3. It enters the full name of supplier 6. The existing comment explains that a second matching name is what brings up the picker, so a unique name is probably resolved directly, without a modal window to answer.

The scale check in that test has a useful input. Score 3 belongs to the scale of PRT but not to that of CAL. The existing test types 4, which its only scale lacks, and gets 0, but a lookup that ignored the criterion would give 0 there too. Typing 3 into the first row of the new test must also give 0, whereas a lookup across all the scales would accept it. Typing 1 afterwards is valid, and the total becomes 4, the sum of 1 and the untouched 3.

Saving that window must update the two rows and not add two more, so I count the rows of supplier 6 and read both scores back as 1 and 3. I do not check the stored evaluation date after this save, because which date the window proposes for a reopened evaluation would still have to be checked. In the existing window test I also check `randuri()` just before SalveazaClick, since a wrong value there would otherwise appear only as a wrong row in the database.

The refusal cases have a narrower gap. The missing score is tried only in the second position and the missing description only in the first. A message with a fixed position for each kind would satisfy both cases. Two more inputs settle it: two missing scores must name position 1, and a missing description in the second row must name position 2. With the present cases, the text for a description at position 2 is never compared with anything.

I leave the editor and the list windows out, because their exact behaviour on a click would have to be checked first and they are not needed to follow the data. No production code changes, and every existing check stays. The opening comment of the file gains the change and deletion of saved data, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The supplier evaluation: criteria and scales, a supplier's yearly scores
-// (scored against the scale, saved once per criterion), and the score table of
-// the working year with a column per active criterion.
+// (scored against the scale, saved once per criterion), the score table of
+// the working year with a column per active criterion, and what later changes
+// and deletions do to criteria and scores already saved.
 
 #include "catalog/supplier_evaluation.h"
 #include "catalog/tests/partner_ui_fixture.h"
@@ -35,6 +36,37 @@
             id = SalveazaCriteriu(ts.tg.dgest, w, {0, cod, QStringLiteral("Criteriu ") + cod, {}, arhivat, scala}, "Ion Pop");
         }));
         return id;
+    }
+
+    // Saves a criterion that already has an id and returns the id the save hands back.
+    int modifica(const EvaluationCriterion& c)
+    {
+        platform::db::Transaction w(ts.tg.dgest);
+        int id = 0;
+        EXPECT_TRUE(shell::ScrieInBaza(w, mesaje, QString(), [&] {
+            id = SalveazaCriteriu(ts.tg.dgest, w, c, QStringLiteral("Operator"));
+        }));
+        return id;
+    }
+
+    // Saves and commits one evaluation, its scores given by criterion id.
+    void evalueaza(int idFurnizor, int an, const QDate& data, const QHash<int, int>& note)
+    {
+        QList<EvaluationRow> randuri;
+        for (auto it = note.cbegin(); it != note.cend(); ++it)
+            randuri.append(EvaluationRow{it.key(), {}, it.value(), {}, {}, {}, {}});
+        platform::db::Transaction w(ts.tg.dgest);
+        SalveazaEvaluarea(w, idFurnizor, an, data, randuri, QStringLiteral("Operator"));
+        w.commit();
+    }
+
+    // The criterion's score in the evaluation; nullopt when the criterion is not in it.
+    static std::optional<int> notaCriteriului(const Evaluation& e, int idCriteriu)
+    {
+        for (const EvaluationRow& r : e.randuri)
+            if (r.idCriteriu == idCriteriu)
+                return r.nota;
+        return std::nullopt;
     }
 };
 
@@ -51,11 +83,36 @@
         {{0, "C1", "", {}, false, {{1, "slab"}}}, "Introduceti denumirea criteriului !!!"},
         {{0, "C1", "Calitate", {}, false, {}}, "Introduceti minim o pozitie de punctaj !!!"},
         {{0, "C1", "Calitate", {}, false, {{1, "slab"}, {std::nullopt, "bun"}}}, "Introduceti punctajul la pozitia 2 !!!"},
+        {{0, "C1", "Calitate", {}, false, {{std::nullopt, "slab"}, {std::nullopt, "bun"}}}, "Introduceti punctajul la pozitia 1 !!!"},
         {{0, "C1", "Calitate", {}, false, {{0, ""}}}, "Introduceti descrierea la pozitia 1 !!!"},
+        {{0, "C1", "Calitate", {}, false, {{1, "slab"}, {5, ""}}}, "Introduceti descrierea la pozitia 2 !!!"},
         {{0, "C1", "Calitate", {}, false, {{0, "nu"}, {0, "nu"}}}, ""},   // 0 and a repeated score pass
     };
     for (const Case& c : cases)
         EXPECT_EQ(criterionRefusal(c.c), QString::fromUtf8(c.refuz));
+}
+
+TEST_F(SupplierEvaluationDb, AChangedCriterionKeepsItsIdAndReplacesItsScale)
+{
+    const int calitate = criterion(QStringLiteral("CAL"), false, {{1, "slab"}, {5, "foarte bun"}});
+    const int pret = criterion(QStringLiteral("PRT"), false, {{3, "mediu"}});
+    evalueaza(6, 2024, QDate(2024, 11, 20), {{calitate, 5}, {pret, 3}});
+    // A longer scale, and archived after it was used.
+    EXPECT_EQ(modifica({calitate, "CAL", "Calitate", {}, true, {{2, "acceptabil"}, {5, "excelent"}, {9, "remarcabil"}}}),
+              calitate);
+    EXPECT_EQ(count("select count(*) from CRITERIIEVALUARE"), 2);
+    // Three positions: the two old ones are replaced, not added to.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NOTECRITERIU where IDCRITERIU = %1").arg(calitate)), 3);
+
+    platform::db::Transaction r(ts.tg.dgest);
+    EXPECT_FALSE(scaleDescription(r, calitate, 1));
+    EXPECT_EQ(scaleDescription(r, calitate, 5), std::optional<QString>(QStringLiteral("excelent")));
+    // The column goes with the archiving; the score given before it still counts, 5 + 3.
+    const ScoreTable t = scoreTable(r, 2024);
+    ASSERT_EQ(t.coloane.size(), 1);
+    EXPECT_EQ(t.coloane[0].cod, QStringLiteral("PRT"));
+    ASSERT_EQ(t.randuri.size(), 1);
+    EXPECT_EQ(t.randuri[0].total, 8);
 }
 
 TEST_F(SupplierEvaluationDb, ScoresAreSavedOncePerCriterionAndTabledByActiveCriterion)
@@ -90,6 +147,9 @@
     const Evaluation citita = CautaEvaluarea(r, 6, 2024);
     EXPECT_EQ(citita.dataEvaluarii, QDate(2024, 11, 21));
     EXPECT_EQ(citita.randuri[0].descriere, QStringLiteral("foarte bun"));
+    EXPECT_EQ(notaCriteriului(citita, calitate), 5);
+    EXPECT_EQ(notaCriteriului(citita, pret), 3);
+    EXPECT_EQ(notaCriteriului(citita, vechi), 2);
     const ScoreTable t = scoreTable(r, 2024);
     ASSERT_EQ(t.coloane.size(), 2);   // the archived criterion has no column
     EXPECT_EQ(t.coloane[1].cod, QStringLiteral("PRT"));
@@ -100,6 +160,12 @@
     EXPECT_EQ(t.randuri[0].total, 10);   // the archived criterion's score counts
     EXPECT_EQ(t.randuri[0].note.value(calitate), 5);
     EXPECT_FALSE(t.randuri[0].note.contains(vechi));
+    // The other supplier's score is in the table of its own year.
+    const ScoreTable t2023 = scoreTable(r, 2023);
+    ASSERT_EQ(t2023.randuri.size(), 1);
+    EXPECT_EQ(t2023.randuri[0].furnizor, scalar("select DENUMIRE from PARTENERI where IDPARTENER = 5"));
+    EXPECT_EQ(t2023.randuri[0].total, 3);
+    EXPECT_EQ(t2023.randuri[0].note.value(pret), 3);
     r.commit();
 
     // a criterion deleted: its scale goes, its scores stay but no longer list
@@ -107,9 +173,35 @@
     StergeCriteriu(d, vechi);
     d.commit();
     EXPECT_EQ(count(QStringLiteral("select count(*) from NOTECRITERIU where IDCRITERIU = %1").arg(vechi)), 0);
+    EXPECT_EQ(count("select count(*) from EVALFURNIZORI where IDPARTENER = 6"), 3);
     platform::db::Transaction r2(ts.tg.dgest);
     // The evaluation lists existing criteria, so the deleted one drops out and two rows remain.
-    EXPECT_EQ(CautaEvaluarea(r2, 6, 2024).randuri.size(), 2);
+    const Evaluation ramasa = CautaEvaluarea(r2, 6, 2024);
+    EXPECT_EQ(ramasa.randuri.size(), 2);
+    EXPECT_FALSE(notaCriteriului(ramasa, vechi));
+    EXPECT_EQ(notaCriteriului(ramasa, calitate), 5);
+}
+
+TEST_F(SupplierEvaluationDb, ADeletedEvaluationLeavesTheOtherYearsAndSuppliers)
+{
+    const int calitate = criterion(QStringLiteral("CAL"), false, {{1, "slab"}, {5, "foarte bun"}});
+    // The second shares only the supplier with the deleted one, the third only the year.
+    evalueaza(6, 2024, QDate(2024, 11, 20), {{calitate, 5}});
+    evalueaza(6, 2023, QDate(2023, 5, 1), {{calitate, 1}});
+    evalueaza(5, 2024, QDate(2024, 11, 21), {{calitate, 1}});
+    platform::db::Transaction d(ts.tg.dgest);
+    StergeEvaluarea(d, 6, 2024);
+    d.commit();
+
+    platform::db::Transaction r(ts.tg.dgest);
+    const Evaluation stearsa = CautaEvaluarea(r, 6, 2024);
+    EXPECT_FALSE(stearsa.dataEvaluarii.isValid());
+    EXPECT_EQ(notaCriteriului(stearsa, calitate), 0);
+    EXPECT_EQ(CautaEvaluarea(r, 6, 2023).dataEvaluarii, QDate(2023, 5, 1));
+    EXPECT_EQ(CautaEvaluarea(r, 5, 2024).dataEvaluarii, QDate(2024, 11, 21));
+    const ScoreTable t = scoreTable(r, 2024);
+    ASSERT_EQ(t.randuri.size(), 1);
+    EXPECT_EQ(t.randuri[0].total, 1);
 }
 
 TEST_F(SupplierEvaluationDb, TheQuestionnaireTakesItsSupplierFromThePickerAndScoresAgainstTheScale)
@@ -146,6 +238,10 @@
     q->grid->item(0, 3)->setText(QStringLiteral("5"));
     EXPECT_EQ(q->grid->item(0, 4)->text(), QStringLiteral("foarte bun"));
     EXPECT_EQ(q->total->text(), QStringLiteral("5"));
+    const QList<EvaluationRow> tastate = q->randuri();
+    ASSERT_EQ(tastate.size(), 1);
+    EXPECT_EQ(tastate[0].nota, 5);
+    EXPECT_EQ(tastate[0].descriere, QStringLiteral("foarte bun"));
     q->SalveazaClick();
     EXPECT_EQ(scalar("select NOTA || ':' || DESCRIERENOTA || ':' || ANUL from EVALFURNIZORI where IDPARTENER = 8"),
               QStringLiteral("5:foarte bun:2024"));
@@ -157,5 +253,34 @@
     q->close();
 }
 
+TEST_F(SupplierEvaluationDb, TheQuestionnaireReopensASavedEvaluationAndReplacesItsScores)
+{
+    const int calitate = criterion(QStringLiteral("CAL"), false, {{1, "slab"}, {5, "foarte bun"}});
+    const int pret = criterion(QStringLiteral("PRT"), false, {{3, "mediu"}});
+    evalueaza(6, 2024, QDate(2024, 11, 20), {{calitate, 5}, {pret, 3}});
+    ts.ctx.AnulCurent = QStringLiteral("2024");
+    auto* q = ts.registry.sharedWindow<TForm967>();
+    ASSERT_TRUE(q);
+    q->show();
+    // The full name fits one partner, so no picker comes up.
+    q->cxButtonEdit1->setText(scalar("select DENUMIRE from PARTENERI where IDPARTENER = 6"));
+    emit q->cxButtonEdit1->editingFinished();
+    ASSERT_EQ(q->idFurnizor(), 6);
+    ASSERT_EQ(q->grid->rowCount(), 2);
+    EXPECT_EQ(q->grid->item(0, 3)->text(), QStringLiteral("5"));
+    EXPECT_EQ(q->grid->item(1, 3)->text(), QStringLiteral("3"));
+    q->grid->item(0, 3)->setText(QStringLiteral("3"));   // on the other criterion's scale only: 0
+    EXPECT_EQ(q->grid->item(0, 3)->text(), QStringLiteral("0"));
+    q->grid->item(0, 3)->setText(QStringLiteral("1"));
+    EXPECT_EQ(q->total->text(), QStringLiteral("4"));
+    q->SalveazaClick();
+    EXPECT_EQ(count("select count(*) from EVALFURNIZORI where IDPARTENER = 6"), 2);
+    platform::db::Transaction r(ts.tg.dgest);
+    const Evaluation citita = CautaEvaluarea(r, 6, 2024);
+    EXPECT_EQ(notaCriteriului(citita, calitate), 1);
+    EXPECT_EQ(notaCriteriului(citita, pret), 3);
+    q->close();
+}
+
 } // namespace
 } // namespace catalog::test
